The entries of the HTML menus show only their captions, so a user cannot tell which tags an entry writes until it has been clicked and the text is in the document. Someone learning HTML, or choosing between two similar entries, has to insert, look and undo. Resting the pointer on a menu or submenu entry that inserts fixed markup should show that markup as readable source, with a mark where the selection goes and a sample where a chosen colour goes. Very long markup may be shortened. Entries without fixed markup of their own stay without such a hint.

The menus are built from catalogue rows, and each ordinary entry becomes a QAction made from the caption, with an object name and perhaps a shortcut. Nothing else from the row reaches the user before the click. The row's action already holds the texts that will be inserted, in start, startTail and end, so the information is there and is simply not displayed. That is the gap I want to close: the program knows the markup when it builds the menu, and the user learns it only afterwards.

A tooltip on the action is the natural place for this. The caption keeps its wording, and the hint appears only when the pointer rests on the entry. QMenu ignores the tooltips of its actions by default, so setting the text alone would have no effect. Each menu also needs setToolTipsVisible(true), both the top-level ones and the submenus. I put that call beside the setObjectName call of each menu, where its other properties are set. A submenu opened from a toolbar button is looked up in m_menus, so it is the same QMenu object and shows the same tips.

I considered a status tip instead. The main window keeps caret and state information in its status bar panels, and a status tip would probably cover those while the user moves through a menu. I also considered appending the tags to the caption, but that would change the text of every such entry and widen the menus. I leave the toolbar buttons alone too, because they already have catalogue tooltips of their own, and the custom ones get theirs through setCustomButtonTips.

Which text to show depends on the kind of action. Wrap and CodeOrDesign put start before the selection and end after it, so the hint is start, an ellipsis character, then end. ColourWrap has the colour in the middle of its start tag. The colour dialog gives its answer as "#RRGGBB", so that same pattern serves as the sample colour between start and startTail. Replace puts its text over the selection, so it gets no ellipsis; I append end to start there, which adds nothing when end is empty. An action of kind Menu stands for another menu item, so its hint is that item's hint, found with findMenuItem.

The other kinds have no markup that can be stated in advance. A dialog's result depends on its fields, the style sheet and movie actions wait for a file, the custom button uses stored code, and the date changes by the second. A pure design command writes no text from the catalogue. For all of these markupOf returns an empty string and the action gets no explicit tooltip. I list these kinds by name in the switch rather than using default, so that a compiler with switch warnings can point at this function when a new kind is introduced.

A trap here is that Qt tooltips detect rich text. If I passed "<b>…</b>" as it stands, Qt would take it for formatting and display a bold ellipsis, which is precisely the wrong result for a hint about source code. So the markup goes through toHtmlEscaped and is then enclosed in a qt element. The enclosing element makes the string rich text without doubt, so the entities are always decoded for display, and it also lets Qt wrap a long line. An entity in the catalogue text, such as "&nbsp;", is escaped as well and appears as the user would type it.

Catalogue texts may contain CR LF, and some may span several lines with indentation. A tip that reproduced this would be tall, and in rich text the line breaks would collapse anyway. I call simplified() on the assembled markup, which turns every run of whitespace into one blank and trims the ends. The hint therefore shows the tags and their order, not the exact layout. If nothing remains, or only the ellipsis of a wrap whose start and end are blank, there is nothing useful to say and the result is empty.

Long texts need a limit, because a whole table skeleton in a tooltip would cover the menu it belongs to. I cut at 160 characters and add " [...]". I avoid the ellipsis character for the cut because it already marks the selection, and one sign with two meanings would mislead. The cut has to come before the escaping, since cutting afterwards could split an entity such as "&lt;" and leave a broken fragment on display.

Take an entry of kind Wrap with start "<b>" and end "</b>". At present its action gets no explicit tooltip, and the menu shows nothing when the pointer rests on it. With the new code markupOf gives "<b>…</b>", and the tooltip string becomes "<qt>&lt;b&gt;…&lt;/b&gt;</qt>", which is displayed as the literal tags around an ellipsis.

For a second case, take a Replace entry whose start is "<hr>", CR LF, "<br>" and whose end is empty. Again there is no hint today. Afterwards the hint reads "<hr> <br>", on one line and without an ellipsis. If a start text were 200 characters long with no whitespace in it, the hint would hold its first 160 characters followed by " [...]".

The effect on the rest of the program is small. The object name, caption and shortcut of an entry are set as before, and the tooltip is an additional property that the click does not read. In the design view a CodeOrDesign entry runs a design command instead of inserting its texts, so there the hint describes the code-view form. I accept that, since it is still the element the user is asking for. The string work happens once per entry while the menus are built, and it needs no file access, so I expect the cost at start-up to be negligible.

A test should build the menus on a menu bar and check that toolTipsVisible is true for a top-level menu and for a submenu. For a Wrap entry it should compare the tooltip with the escaped start, ellipsis and end, and for a ColourWrap entry it should look for "#RRGGBB" between start and startTail. It should also check that a Dialog entry's toolTip() does not begin with "<qt>", because QAction falls back to the caption when no tooltip is set. An entry longer than 160 characters, if the catalogue has one, should end in "[...]</qt>".

@@ -4,7 +4,8 @@
  * BuildContext taken from the main window, and apply then acts on whichever alternative the
  * request holds. Toolbar actions are created up front, but each toolbar receives them only when it
  * is first shown, through the event filter. m_menus maps object names to menus so that Popup
- * requests can find them, and m_dialogs maps dialog names to their openers.
+ * requests can find them, and m_dialogs maps dialog names to their openers. Menu entries that
+ * insert fixed markup show it as their tooltip.
  */
 #include "ui/commands/html_commands.h"
 
@@ -24,6 +25,65 @@
 #include <QToolButton>
 
 namespace velvane {
+
+namespace {
+
+// The longest markup a menu tip shows; a longer text, such as a whole table, is cut there.
+constexpr qsizetype MaxTipLength = 160;
+
+// The markup an action writes, on one line, with an ellipsis where the selection goes. Empty for
+// actions whose text is not known before the click and for those that write none.
+QString markupOf(const CatalogueAction& action)
+{
+    const QString selection(QChar(0x2026));
+    QString markup;
+    switch (action.kind) {
+    case CatalogueActionKind::Wrap:
+    case CatalogueActionKind::CodeOrDesign:
+        markup = action.start + selection + action.end;
+        break;
+    case CatalogueActionKind::ColourWrap:
+        // The colour is chosen after the click; its form stands in for it.
+        markup = action.start + QStringLiteral("#RRGGBB") + action.startTail + selection + action.end;
+        break;
+    case CatalogueActionKind::Replace:
+        markup = action.start + action.end;
+        break;
+    case CatalogueActionKind::Menu: {
+        const HtmlMenuItem* item = findMenuItem(action.target);
+        return item ? markupOf(item->action) : QString();
+    }
+    case CatalogueActionKind::Separator:
+    case CatalogueActionKind::Dialog:
+    case CatalogueActionKind::Design:
+    case CatalogueActionKind::Popup:
+    case CatalogueActionKind::Submenu:
+    case CatalogueActionKind::StyleSheetLink:
+    case CatalogueActionKind::Movie:
+    case CatalogueActionKind::CustomButton:
+    case CatalogueActionKind::DateTime:
+        return QString();
+    }
+    // Line breaks and indentation become single blanks. An ellipsis alone says nothing.
+    markup = markup.simplified();
+    return markup == selection ? QString() : markup;
+}
+
+// The tooltip showing an action's markup as source text; empty when it has none to show.
+QString markupTip(const CatalogueAction& action)
+{
+    QString markup = markupOf(action);
+    if (markup.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is split. The cut has a sign of its own because the
+    // ellipsis already stands for the selection.
+    if (markup.size() > MaxTipLength)
+        markup = markup.left(MaxTipLength).trimmed() + QStringLiteral(" [...]");
+    // Unescaped tags would be taken for formatting by the tooltip and not be seen.
+    return QStringLiteral("<qt>%1</qt>").arg(markup.toHtmlEscaped());
+}
+
+} // namespace
 
 HtmlCommands::HtmlCommands(MainWindow& main) : QObject(&main), m_main(main) {}
 
@@ -38,11 +98,16 @@
             } else if (item->isSubmenu()) {
                 QMenu* sub = menu->addMenu(item->caption);
                 sub->setObjectName(item->objectName);
+                sub->setToolTipsVisible(true);
                 m_menus.insert(item->objectName, sub);
                 fill(sub, item->objectName);
             } else {
                 QAction* a = menu->addAction(item->caption);
                 a->setObjectName(item->objectName);
+                // Without fixed markup no tooltip is set, and the menu shows none for the entry.
+                const QString tip = markupTip(item->action);
+                if (!tip.isEmpty())
+                    a->setToolTip(tip);
                 if (!item->shortcut.isEmpty())
                     a->setShortcut(QKeySequence(item->shortcut, QKeySequence::PortableText));
                 // The name is copied so the connected lambda does not hold on to the catalogue
@@ -55,6 +120,8 @@
     for (const HtmlMenu& m : htmlMenus()) {
         auto* menu = new QMenu(m.caption, bar);
         menu->setObjectName(m.objectName);
+        // A QMenu ignores the tooltips of its actions unless told otherwise.
+        menu->setToolTipsVisible(true);
         m_menus.insert(m.objectName, menu);
         fill(menu, m.objectName);
         bar->insertMenu(before, menu);
